When two downloads are given the same destination, both start at once and save into the same temporary file. Their bodies can mix there, and a damaged file can end up at the destination. Downloads to one destination should run one after another, in the order they were requested, even if the path is spelled differently. Downloads to different destinations should still run side by side. A waiting download must be cancellable without any request being sent for it, and its time limits should count from its own start. A refused address should still fail without waiting.

downloadFile() derives the part file from the destination alone, as `destination + ".download"`, and then sends the request straight away. Nothing on that path asks whether another transfer in `transfers_` is already using the same part file. Two calls with one destination therefore produce two requests whose `saveTo` is the same path.

HttpClient documents `saveTo` as a file that is created or truncated and then filled as the body arrives. If the second request opens the file while the first is halfway through, the first one's bytes are cut off and both go on writing. Whichever reply completes first is then treated as a whole file, although its contents may come from both bodies. The transfer that finishes later probably finds the part file already moved away, so it can fail as well.

Take `packs/zh-en.bin` requested twice in a row, with ids 1 and 2. Under the present lines both transfers have `packs/zh-en.bin.download` as `partFile`, and both get a nonzero `httpId` before their downloadFile() call returns. Under the new lines id 1 is sent as before, while id 2 stays in `Stage::waiting` with `httpId` 0. Its request goes out when finish() handles id 1.

The smallest alternative is to put the id into the part file's name, so that the two bodies never meet. I decide against it for two reasons. The file left at the destination would then depend on which server answers faster, not on which call came last. A part file left behind by a crash would also keep its own name for good, whereas the fixed name is truncated by the next attempt.

Refusing the second call, or joining it to the first, is not right either. The two calls may have different sources and different `maxBytes`, and each has its own completion that must run once. Waiting keeps every call meaningful: each one runs in full, reports its own outcome, and the last one requested is the last to touch the destination.

The header stays as it is, so I cannot give PackDownloader a new private method. `Transfer` is only declared there and is defined in this source file, so the new state and functions can live in it. As a nested class it may use the private members of its owner. The sending code becomes `Transfer::start()`, and `Transfer::startNext()` decides who may run. `maxBytes` has to be stored in the transfer, because the request may now be built long after downloadFile() has returned.

`startNext()` holds the whole rule. It walks the transfers for one place, returns if one of them is running, and otherwise starts the waiting one with the lowest id. The lowest id matters because `transfers_` is a QHash and has no useful order, while ids grow with each call. downloadFile() and finish() both go through this function, so the first transfer to a free destination is still sent inside downloadFile(), just as today.

Comparing the raw destination strings would miss the same file spelled in two ways. With `/data` as the working folder, `packs/zh-en.bin` and `packs/./zh-en.bin` give different part file strings today, yet both name one file on disk. The new `place` is the cleaned absolute path, which is `/data/packs/zh-en.bin` for both. I leave symbolic links in the folder path unresolved, since this compares paths and does not inspect the disk. The destination and the part file keep the spelling the caller gave.

A refused address needs separate treatment. Such a transfer also has `httpId` 0 and sits in `transfers_` until its queued finish() runs, so `httpId` alone cannot tell it from a waiting one. Without the `refused` stage, `startNext()` could send a request to exactly the address that was turned down. Because it writes no file, a refused transfer neither waits for others nor holds them up.

In finish(), the position of the `startNext()` call matters. It has to come after the switch, because only then has the part file been dealt with. It also has to come before the completion, because the completion is the caller's code and may destroy the downloader. The comment there already allows a completion to start another download, so sending a request from this point is nothing new for the client. It is still worth checking that the client removes a failed body before it calls `done`, though an immediate retry from a completion already relies on that.

Cancelling works out with little effort. A waiting transfer has no `httpId`, so it can end the same way as a refused one, without involving the client, and `startNext()` then sees the running transfer and does nothing. Cancelling the running transfer brings the client's callback into finish(), which starts the next one. If the first completion requests the same destination again while another transfer is waiting, the waiting one is already running by then and the new request queues behind it.

The time limits need no extra handling once the sending code has moved. `timeoutMs` belongs to the request, and the StallWatch is created and started in `start()`, so neither begins while a transfer waits. A transfer that waits longer than `stallSeconds`, which is 45, behind a slow but moving one is therefore not declared stalled. The callbacks still look the transfer up by id, so a late one finds nothing.

Callers keep the same signature and still get an id back at once; the speech pack store keeps that id with its job, and this stays valid. What they can notice is that a second download to a busy destination reports no progress until its turn comes. A single download, or several to different destinations, takes the same steps as before.

A test should request one destination twice and check that `inFlight()` is 1, that the completions arrive in call order, and that the second body ends up at the destination. The same test with a `./` in one path pins down the comparison, and two different destinations should give 2 in flight. Further cases should cancel the waiting transfer, cancel the running one and see the other start, and refuse an address while its destination is busy. With a ManualClock, a test can also keep the first transfer moving past 45 seconds and check that the second does not stall.

@@ -4,7 +4,8 @@
  * it out, and callbacks carry the id, not the pointer, so a late one finds nothing. Cancels,
  * stalls, refusals and replies all end in finish(), whose taking of the entry keeps the completion
  * from running twice. Ending a request in flight goes through the HTTP client first and comes back
- * as its callback.
+ * as its callback. Transfers to one destination share its part file, so they run one at a time, in
+ * the order of the calls, and finish() starts the next one.
  */
 #include "packs/PackDownloader.h"
 
@@ -20,12 +21,26 @@
 #include <utility>
 
 struct PackDownloader::Transfer {
+    enum class Stage {
+        refused,  // its address was turned down; only the queued finish() is still to come
+        waiting,  // no request sent yet; another transfer may hold the destination
+        running,  // its request is with the client
+    };
+
+    // Starts the oldest transfer waiting for `place`, unless one is running there.
+    static void startNext(PackDownloader* owner, const QString& place);
+    // Sends the request. The transfer must be in the owner's transfers_ by then.
+    void start(PackDownloader* owner);
+
     Id id = 0;
+    Stage stage = Stage::waiting;
     QUrl source;
     QString destination;
+    QString place;     // the destination as a clean absolute path, to compare it with others
     QString partFile;  // the body arrives here, beside the destination
-    // Stays 0 for an address refused before any request was sent; cancel() and the destructor test
-    // for that.
+    qint64 maxBytes = -1;
+    // Stays 0 until the request is sent, so for a refused or waiting transfer; cancel() and the
+    // destructor test for that.
     HttpClient::Id httpId = 0;
     StallWatch* watch = nullptr;
     Progress progress;
@@ -83,7 +98,9 @@
     t->id = nextId_++;
     t->source = source;
     t->destination = destination;
+    t->place = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
     t->partFile = destination + QStringLiteral(".download");
+    t->maxBytes = maxBytes;
     t->progress = std::move(progress);
     t->completion = std::move(completion);
     // Registered before anything is sent or queued, because finish() and the progress callback
@@ -91,6 +108,8 @@
     transfers_.insert(t->id, t);
 
     if (!HttpClient::isSecureOrLoopback(source)) {
+        // It writes no file, so it neither waits for others nor holds them up.
+        t->stage = Transfer::Stage::refused;
         const Id id = t->id;
         // Queued so that the completion cannot run before the caller has the id. A cancel() that
         // comes first takes the entry, and this call then finds nothing to finish.
@@ -103,6 +122,31 @@
         return t->id;
     }
 
+    // Sends this one now if the destination is free; otherwise finish() of an earlier one does.
+    Transfer::startNext(this, t->place);
+    return t->id;
+}
+
+void PackDownloader::Transfer::startNext(PackDownloader* owner, const QString& place)
+{
+    Transfer* next = nullptr;
+    for (Transfer* t : std::as_const(owner->transfers_)) {
+        if (t->place != place || t->stage == Stage::refused)
+            continue;
+        if (t->stage == Stage::running)
+            return;
+        // The hash has no order of its own, but ids grow with each call.
+        if (!next || t->id < next->id)
+            next = t;
+    }
+    if (next)
+        next->start(owner);
+}
+
+void PackDownloader::Transfer::start(PackDownloader* owner)
+{
+    stage = Stage::running;
+
     HttpRequest request;
     request.url = source;
     request.timeoutMs = resourceTimeoutMs;
@@ -110,16 +154,17 @@
     // against a transfer that stops moving, and it names the host.
     request.idleTimeoutMs = 0;
     request.maxBodyBytes = maxBytes;
-    request.saveTo = t->partFile;
+    request.saveTo = partFile;
 
     // Made before send() because the progress callback touches it, but started only once httpId is
     // set, which its own callback needs to cancel the request.
-    t->watch = new StallWatch(clock_, this);
-    const Id id = t->id;
-    t->httpId = http_.send(
-        request, this, [this, id](const HttpResponse& response) { finish(id, response); },
-        [this, id](qint64 received, qint64) {
-            Transfer* tr = transfers_.value(id);
+    watch = new StallWatch(owner->clock_, owner);
+    // A callback may come after this transfer is gone, so it looks the transfer up by id.
+    const Id ownId = id;
+    httpId = owner->http_.send(
+        request, owner, [owner, ownId](const HttpResponse& response) { owner->finish(ownId, response); },
+        [owner, ownId](qint64 received, qint64) {
+            Transfer* tr = owner->transfers_.value(ownId);
             if (!tr)
                 return;
             tr->watch->touch();
@@ -127,11 +172,10 @@
                 tr->progress(received);
         });
     // A stall ends as a cancel of the request; finish() tells it from a user's cancel by fired().
-    t->watch->start(stallSeconds, [this, id] {
-        if (Transfer* tr = transfers_.value(id))
-            http_.cancel(tr->httpId);
+    watch->start(stallSeconds, [owner, ownId] {
+        if (Transfer* tr = owner->transfers_.value(ownId))
+            owner->http_.cancel(tr->httpId);
     });
-    return t->id;
 }
 
 void PackDownloader::cancel(Id id)
@@ -202,6 +246,9 @@
         break;
     case HttpFailure::file: outcome = DownloadOutcome::failure(fileMessage(response, t->destination)); break;
     }
+    // The part file has been dealt with by now, so the next transfer to this destination may have
+    // it. This comes before the completion, which is free to destroy this object.
+    Transfer::startNext(this, t->place);
     // The transfer is gone before the completion runs, so the completion may start another
     // download or cancel this id again without meeting it.
     Completion completion = std::move(t->completion);
